The dashboard's balances go wrong on records that restore or sync can bring, because those never met a validator. An asset whose value history is out of date order shows an older value or 0, and a history record without a numeric value turns the asset's value into 0. A transfer from an account to itself counts twice. When active accounts share an id, only the first gets the entries and transfers. Asset values should follow the recorded dates and ignore records without a number, a self-transfer should count once, and every non-asset account with the id should get its effects. Well-formed data must give the same figures.

The ledgers built here feed the cash figure, the net-worth figures and the household position, so a wrong balance appears in several places at once. The JSON helpers read tolerantly because restore, sync and newer editions can bring records that never met a validator. The code that turns those records into balances is less careful. It relies on an ordered history, on two distinct sides in a transfer and on unique account ids.

The asset branch of `balanceAt` is the clearest case. It walks `valueHistory`, overwrites `value` with each record, and breaks at the first record dated after the point. Its own comment says that this depends on ascending dates. The header promises the latest recorded value on or before the point date, and that promise says nothing about the order of the list.

Take a history that lists 120 on 2026-03-05 first and 100 on 2026-01-10 second. For the point 2026-02-28, the first record is already later, so the loop breaks at once and the result is 0, although 100 was recorded in January. For the point 2026-03-31, neither record is later, so 120 is overwritten by 100 and the older value wins. The right answers are 100 and 120.

The same loop has a second fault. A record whose `value` is missing or is not a number goes through `value_or(0)`, so it sets the asset to 0 from its date on. With 100 on 2026-01-10 and a March record holding the text "120", the asset is worth 0 at the end of March. Nobody recorded a zero there. The record simply cannot be read, and the last readable value is the better answer.

I put the search into a helper, `recordedValueAt`, which looks at all records and keeps the one with the greatest date that is not after the point. It skips records without a number. On equal dates the later record in the list replaces the earlier one, because only a strictly smaller date is rejected. That matches what the present loop does with an ordered history, so ordered histories with numeric values give the same results as before.

Sorting the history would be the alternative, but the household data is read-only here, so I would have to build a sorted vector for each call. A plain search needs no allocation. It does give up the early `break`, so each point reads the whole history. I expect these histories to be short, and the window has only 13 points, so that cost should not matter.

Two boundary cases need care. If the history has readable values but all of them are later than the point, the result stays 0, as the header describes. If it has no readable value at all, the asset records none, so the opening value applies, just as it does for an empty history today. A record with a number but no date still counts from the start, because its empty date sorts before every other date and so loses to any dated record.

The transfer code has a different problem. `addTransfers` loops over `fromAccountId` and `toAccountId`, and for each side it adds `transferEffect(transfer, ledger->id)`. That function answers for the account as a whole: minus `amount` out, plus `toAmount` or else `amount` in. When both sides name the same account, the same complete effect is added twice.

Such transfers can arise without any corrupt data. `mergeDuplicateCashAccounts` renames the removed account to the survivor in transfers, so a past transfer between the two merged accounts ends up with one id on both sides. With `amount` 100 and `toAmount` 95, `transferEffect` should give −5, and the present loop then moves the balance by −10. With equal amounts the two halves probably cancel, which would hide the fault. I add the effect for the source, and for the destination only when its id differs, so this example gives −5.

The third problem is in `AccountIndex`. Its map is filled with `emplace`, so the first account with an id keeps the place and a later one is never found. That later account still gets its bill effects, because those are added ledger by ledger, so its balance is a mixture that matches nothing. If the first account is an asset, `find` returns it, both callers turn it away, and the entries reach no ledger at all.

I considered dropping the second account instead, but that would remove its opening balance from the totals without a word. The header describes `currentBalance` as the balance the accounts page shows, and that page probably works out each account by its own id, so both accounts would count the entries there. I follow that rule: every non-asset ledger with the id takes the effect, computed in its own currency.

This makes a function that returns a single pointer unsuitable. I turn the index into a multimap and replace `find` with `addEffects`, which takes an id, a date and a callable that gives the effect for a ledger. Assets are left out when the index is built, so entries and transfers no longer need their own asset checks. The index also keeps a reference to the window, and it works out the slot only when some ledger has the id. An empty id still matches nothing, because accounts without an id are not scanned.

The callers change little. `scanLedger` builds the index with the window and passes a lambda around `effectOnAccount`, while `addTransfers` loses its `window` parameter. The separate `day` variable goes, since `slotOf` already accepts a date and applies `dayKey` itself. The newest entries are still offered before any account is looked up, and the signature of `scanLedger` and the `AccountLedger` members stay as they are, so other files need no change.

Tests should pin the reversed history at both dates, giving 100 and 120, together with the history whose March value is text, giving 100. A history with only unreadable values should give the opening value, and one with only later values should give 0. For transfers, a self-transfer of 100 with 95 arriving should move the balance by `transferEffect` exactly once, and an ordinary transfer should still move both sides. Finally, two active accounts with one id should both receive an entry, also when an asset with that id comes before them.

@@ -58,24 +58,37 @@
   std::vector<std::pair<std::string_view, const json::Value*>> entries_;
 };
 
-// Finds a ledger by account id so that entries and transfers can add to it directly. It points
+// Adds effects to ledgers by account id, so that entries and transfers reach them directly.
+// Restored or synced accounts may share an id; each of them then takes the effects, rather than
+// the first alone. Assets are left out, since they take neither entries nor transfers. It points
 // into the vector's elements, so the vector must not grow or be reordered while the index is in
-// use.
+// use, and the window must outlive it.
 class AccountIndex {
 public:
-  explicit AccountIndex(std::vector<AccountLedger>& accounts) {
+  AccountIndex(std::vector<AccountLedger>& accounts, const FigureWindow& window)
+      : window_(window) {
     for (AccountLedger& ledger : accounts)
-      byId_.emplace(ledger.id, &ledger);
-  }
-  AccountLedger* find(std::string_view id) const {
+      if (!ledger.isAsset()) byId_.emplace(ledger.id, &ledger);
+  }
+  // Adds `effectOn(ledger)`, dated `date`, to every ledger with that id. The effect is asked for
+  // each ledger, because ledgers that share an id may differ in currency.
+  template <typename EffectOn>
+  void addEffects(std::string_view id, std::string_view date, const EffectOn& effectOn) const {
     // An empty id matches no ledger, since activeAccounts leaves out accounts without one.
-    if (id.empty()) return nullptr;
-    const auto found = byId_.find(id);
-    return found == byId_.end() ? nullptr : found->second;
+    if (id.empty()) return;
+    const auto [first, last] = byId_.equal_range(id);
+    // An id outside the scanned accounts needs no slot.
+    if (first == last) return;
+    const std::size_t slot = slotOf(date, window_);
+    for (auto held = first; held != last; ++held) {
+      AccountLedger& ledger = *held->second;
+      ledger.effects[slot] += effectOn(ledger);
+    }
   }
 
 private:
-  std::unordered_map<std::string_view, AccountLedger*> byId_;
+  const FigureWindow& window_;
+  std::unordered_multimap<std::string_view, AccountLedger*> byId_;
 };
 
 std::vector<AccountLedger> activeAccounts(const json::Value& accounts) {
@@ -96,6 +109,31 @@
   return ledgers;
 }
 
+// An asset's latest recorded value on or before `date`: 0 before its first one, and the opening
+// value when it records none. Restored or synced histories may be in any order, so every record
+// is looked at. With 120 recorded on 2026-03-05 and 100 on 2026-01-10, in either order, a date of
+// 2026-02-28 gives 100.
+double recordedValueAt(const json::Value& account, double openingValue, std::string_view date) {
+  const json::Value* history = json::arrayMember(account, "valueHistory");
+  if (!history) return openingValue;
+  bool recordsAny = false;
+  std::string_view latest;
+  double value = 0;
+  for (const json::Value& recorded : history->GetArray()) {
+    // A record without a number says nothing about the value, so the one before it holds on.
+    const auto amount = json::numberMember(recorded, "value");
+    if (!amount) continue;
+    recordsAny = true;
+    // A record without a date counts from the start, as its empty date is before every other. Of
+    // equal dates the later one in the list wins.
+    const std::string_view recordedOn = json::stringMember(recorded, "date");
+    if (recordedOn > date || recordedOn < latest) continue;
+    latest = recordedOn;
+    value = *amount;
+  }
+  return recordsAny ? value : openingValue;
+}
+
 // The occurrences of bills that count as paid and have no entry of their own move balances too.
 void addBillEffects(const operations::FinanceData& data, const FigureWindow& window,
                     double defaultRate, std::vector<AccountLedger>& accounts) {
@@ -110,37 +148,27 @@
   }
 }
 
-void addTransfers(const json::Value& transfers, const FigureWindow& window,
-                  const AccountIndex& index) {
+void addTransfers(const json::Value& transfers, const AccountIndex& index) {
   for (const json::Value& transfer : transfers.GetArray()) {
-    const std::size_t slot = slotOf(json::stringMember(transfer, "date"), window);
+    const std::string_view date = json::stringMember(transfer, "date");
+    const std::string_view from = json::stringMember(transfer, "fromAccountId");
+    const std::string_view to = json::stringMember(transfer, "toAccountId");
+    const auto effectOn = [&](const AccountLedger& ledger) {
+      return operations::transferEffect(transfer, ledger.id);
+    };
     // Each side is looked up on its own, so a transfer with one side outside the scanned accounts
     // still moves the other.
-    for (const char* side : {"fromAccountId", "toAccountId"}) {
-      AccountLedger* ledger = index.find(json::stringMember(transfer, side));
-      // Assets take no transfers.
-      if (ledger && !ledger->isAsset())
-        ledger->effects[slot] += operations::transferEffect(transfer, ledger->id);
-    }
+    index.addEffects(from, date, effectOn);
+    // transferEffect answers for the account as a whole, so a transfer from an account to itself
+    // must be added once. Folding two cash accounts into one can leave such transfers behind.
+    if (to != from) index.addEffects(to, date, effectOn);
   }
 }
 
 } // namespace
 
 double AccountLedger::balanceAt(std::size_t point, const FigureWindow& window) const {
-  if (isAsset()) {
-    const json::Value* history = json::arrayMember(*account, "valueHistory");
-    if (!history || history->Empty()) return openingBalance;
-    const std::string_view date = window.pointDates[point];
-    double value = 0;
-    for (const json::Value& recorded : history->GetArray()) {
-      // Stopping at the first later record relies on the history being in ascending date order.
-      // With 100 recorded on 2026-01-10 and 120 on 2026-03-05, a point on 2026-02-28 gives 100.
-      if (json::stringMember(recorded, "date") > date) break;
-      value = json::numberMember(recorded, "value").value_or(0);
-    }
-    return value;
-  }
+  if (isAsset()) return recordedValueAt(*account, openingBalance, window.pointDates[point]);
   double balance = openingBalance;
   // Each slot holds just the effects since the point before, so a balance is the sum of all slots
   // up to and including its own. Point 0 adds slot 0 alone, and the slot after the last point is
@@ -166,7 +194,7 @@
   scan.accounts = activeAccounts(data.accounts());
   // The accounts must be complete before the index is built, because it keeps pointers to them.
   // The scan keeps pointers into the data as well, so the data must outlive the result.
-  const AccountIndex index(scan.accounts);
+  const AccountIndex index(scan.accounts, window);
   const double defaultRate = converter.currencies().defaultRate;
   NewestEntries newest;
 
@@ -176,17 +204,14 @@
     // Offered before the account is looked up, so an entry of an inactive account, an asset or no
     // account can still be among the newest.
     newest.offer(fields.createdAt, entry);
-    const int day = dayKey(fields.date);
-    AccountLedger* ledger = index.find(fields.accountId);
-    // Assets take no entries.
-    if (ledger && !ledger->isAsset())
-      ledger->effects[slotOf(day, window)] +=
-          effectOnAccount(fields, ledger->currency, defaultRate);
+    index.addEffects(fields.accountId, fields.date, [&](const AccountLedger& ledger) {
+      return effectOnAccount(fields, ledger.currency, defaultRate);
+    });
   }
   scan.newest = newest.take();
   // Transfers and bills add to the same slots as the entries above, so balances are complete only
   // after both calls.
-  addTransfers(data.transfers(), window, index);
+  addTransfers(data.transfers(), index);
   addBillEffects(data, window, defaultRate, scan.accounts);
   return scan;
 }
